The hand-built JPEGs in the gain map tests hold at most one image after the base. read_gain_map promises the first image after the primary whose XMP has hdrgm values, yet no built file makes it pass over a plain image or choose between two gain maps, and none checks the offset and size it reports. Please cover indexes that list several images: a map behind, ahead of and between others, refusals when no image has hdrgm data, and a refusal for a map behind a plain image. Existing checks must stay.

The contract of read_gain_map is more specific than the built files exercise. It is documented to return the first image after the primary one in the multi-picture index whose XMP has hdrgm values. The word "first" only means something when the index lists more than one candidate, and the files that pair assembles never do.

The cause is in the builder. pair takes one image called second, and its index lambda writes a literal count of 2 and a literal 32 bytes of entry data, followed by exactly two entries. One describes the base and the other describes second. A test that wants a third image has no way to ask for it, so the case table can only vary what that single image contains.

This leaves real mistakes undetected. A reader that looked at the first entry after the base and gave up if it had no hdrgm values would still satisfy the built cases, because "second image without hdrgm" expects a refusal anyway. A reader that kept the last matching image instead of the first would satisfy them too, since first and last are the same image there.

The reported location is the other gap. The values test checks channels, max, gamma and offset_hdr on its per-channel file, but not offset or size. A caller needs those two fields to cut the gain map out of the file, so a wrong offset next to correct metadata is a serious fault. With several images it is also an easier fault to make, because there are more entries to confuse.

I want to generalise the builder rather than write a second one for three images. The index layout is the delicate part of this file, and two copies of it could drift apart. So multi_picture takes a vector of images called others, and pair becomes a one-line call to it with a single element. The existing cases that call pair keep their wording and still describe a base followed by one image.

Inside the index, the count becomes one more than the number of others, because the base has an entry of its own. Each entry is four 32-bit fields, so the entry data takes 16 bytes per listed image. For one other image that gives 2 and 32, which are the literals written today. For two others it gives 3 and 48. The position of the entry data, 8 + 2 + 24 + 4, does not depend on the count, because the two directory records before it stay the same size.

Offsets need more care. They count from the index's own header at byte 10, not from the start of the file. Suppose the base is 120 bytes long, as in the present comment: the single image is then recorded at offset 110. If a 30-byte plain image and then a map follow such a base, the plain image is at 110 and the map is at 140, which is byte 150 of the file. A running offset that grows by each image's size expresses this directly.

The two-pass build still works. All fields have a fixed width, so once the number of images is settled, the index has the same length whatever base size is passed in. The first pass gives a size of zero only to measure the base. The subtraction of mpf_start then wraps around in uint32_t, which is well defined, and the resulting bytes are thrown away. The second pass writes the measured size.

For the new test I prefer a table of image lists, each with the position of the expected map. It covers a map alone, behind one or two plain images, ahead of a plain image, ahead of another map, and between a plain image and another map. These orders separate the plausible wrong readers: one that stops at the first entry fails when a plain image leads, and one that takes the last match fails when a later map follows.

The two maps in the table differ only in their values, 2 against 3, so their serialised sizes are equal. Comparing sizes alone could not tell which one was chosen. The test therefore checks offset, size and max[0] together: the offset identifies the image, the size shows that the entry's length was used, and the value shows that the metadata came from that same image.

The expected offset should not repeat the builder's arithmetic, or one mistake could hide in both places. The listed images form the tail of the file, so the test starts from file.size() and subtracts the sizes of the expected image and of every image after it. That needs no knowledge of the base's length or of the byte-10 origin. For a plain image followed by a map, the result is the file size minus the map's size.

The refusals deserve the same treatment. With two plain images behind the base, the reader has to get through the list and still answer "gain map: no image with hdrgm metadata". A map with reversed capacity behind a plain image should give "gain map: HDR capacity maximum below minimum", the same text as when it comes directly after the base. That confirms that validation applies to the image that was found, and not merely to the entry at a fixed position.

I also want the per-channel file to check that offset plus size equals the length of the file. Its map is the last thing in the file, so this follows from how pair lays it out, and it ties the list-valued metadata to a location as well. The case has to stay first in its table, because the value checks read cases[0], so the new rows go after it.

I leave some situations out on purpose. An index entry that points past the end of the file, or a defective map followed by a sound one, may well be worth testing, but the exact answer there probably depends on details of the reader that I would have to check first. Everything expected here follows from the documented contract, from the layout that the builder writes, or from error texts that the table already pins down. The comment at the top of the file must also change, since it describes pair as the builder that locates a second image.

@@ -1,9 +1,10 @@
 /*
  * Builds small JPEGs by hand and checks what read_gain_map reads from them, or the exact error
- * text it refuses them with. segment and jpeg assemble the marker stream. pair puts a base image,
- * whose multi-picture index locates a second image, in front of that second image. with_xmp makes
- * that second image carry hdrgm attributes and description elements. One test also reads a real
- * phone file from the shared test data, and it skips when that data is absent.
+ * text it refuses them with. segment and jpeg assemble the marker stream. multi_picture puts a
+ * base image, whose multi-picture index locates the images after it, in front of those images, and
+ * pair does the same for one image. with_xmp makes an image carry hdrgm attributes and description
+ * elements. One test also reads a real phone file from the shared test data, and it skips when
+ * that data is absent.
  */
 #include <gtest/gtest.h>
 
@@ -48,28 +49,36 @@
 // Most significant byte first: be32(8) gives 00 00 00 08.
 std::string be32(uint32_t v) { return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; }
 
-// A base image whose MPF index points at `second`, appended after it.
-std::vector<uint8_t> pair(const std::vector<uint8_t>& second) {
-  // Every field has a fixed width, so the index is the same length whatever sizes are passed in,
-  // which the two-pass build below relies on.
-  auto index = [&](uint32_t first_size, uint32_t second_offset) {
+// A base image whose MPF index lists `others`, which are appended after it in the same order.
+std::vector<uint8_t> multi_picture(const std::vector<std::vector<uint8_t>>& others) {
+  const uint32_t mpf_start = 2 + 4 + 4;  // SOI, APP2 marker and length, "MPF" 00
+  const uint32_t listed = uint32_t(1 + others.size());  // the base has an entry of its own
+  // Every field has a fixed width, so the index is the same length whatever base size is passed
+  // in, which the two-pass build below relies on.
+  auto index = [&](uint32_t base_size) {
     std::string i = std::string("MPF\0MM\0\x2A", 8) + be32(8) + std::string("\x00\x02", 2);
-    i += std::string("\xB0\x01\x00\x04", 4) + be32(1) + be32(2);
-    i += std::string("\xB0\x02\x00\x07", 4) + be32(32) + be32(8 + 2 + 24 + 4);
-    i += be32(0) + be32(0x030000) + be32(first_size) + be32(0) + be32(0);
-    i += be32(0) + be32(uint32_t(second.size())) + be32(second_offset) + be32(0);
+    i += std::string("\xB0\x01\x00\x04", 4) + be32(1) + be32(listed);
+    i += std::string("\xB0\x02\x00\x07", 4) + be32(16 * listed) + be32(8 + 2 + 24 + 4);
+    i += be32(0) + be32(0x030000) + be32(base_size) + be32(0) + be32(0);
+    // Offsets are counted from byte 10, where the index's own header begins, so a 120-byte base
+    // puts the first of the others at 110; each later one starts where the one before it ends.
+    uint32_t offset = base_size - mpf_start;
+    for (const auto& image : others) {
+      i += be32(0) + be32(uint32_t(image.size())) + be32(offset) + be32(0);
+      offset += uint32_t(image.size());
+    }
     return i;
   };
-  // First pass with zeros only measures the base; its size cannot change when the real values go
-  // in.
-  auto base = jpeg({segment(0xE2, index(0, 0))});
-  const uint32_t mpf_start = 2 + 4 + 4;  // SOI, APP2 marker and length, "MPF" 00
-  // The second image's offset is counted from byte 10, where the index's own header begins, so a
-  // 120-byte base gives offset 110; the size of the first image is the whole base.
-  base = jpeg({segment(0xE2, index(uint32_t(base.size()), uint32_t(base.size()) - mpf_start))});
-  base.insert(base.end(), second.begin(), second.end());
+  // First pass with a zero size only measures the base; its size cannot change when the real value
+  // goes in.
+  auto base = jpeg({segment(0xE2, index(0))});
+  base = jpeg({segment(0xE2, index(uint32_t(base.size())))});
+  for (const auto& image : others) base.insert(base.end(), image.begin(), image.end());
   return base;
 }
+
+// A base image followed by `second` alone.
+std::vector<uint8_t> pair(const std::vector<uint8_t>& second) { return multi_picture({second}); }
 
 // The attributes land inside rdf:Description next to a fixed hdrgm:Version='1.0', and
 // description_body becomes its child elements.
@@ -103,6 +112,38 @@
   EXPECT_EQ(bytes[g->offset + 1], 0xD8);
 }
 
+// The map is the first image after the base that has hdrgm values, wherever the index lists it.
+TEST(GainMap, FirstMapAmongSeveralImages) {
+  struct Case {
+    const char* what;
+    std::vector<std::vector<uint8_t>> others;
+    size_t expected;  // position of the gain map in others
+  };
+  const auto plain = jpeg({});
+  // The two maps have the same size, so only their offset and values tell them apart.
+  const auto map = with_xmp("", "hdrgm:GainMapMax='2' hdrgm:HDRCapacityMax='2'");
+  const auto later_map = with_xmp("", "hdrgm:GainMapMax='3' hdrgm:HDRCapacityMax='3'");
+  const std::vector<Case> cases = {
+      {"map alone", {map}, 0},
+      {"map behind a plain image", {plain, map}, 1},
+      {"map behind two plain images", {plain, plain, map}, 2},
+      {"map ahead of a plain image", {map, plain}, 0},
+      {"map ahead of another map", {map, later_map}, 0},
+      {"map between a plain image and another map", {plain, map, later_map}, 1},
+  };
+  for (const Case& c : cases) {
+    const auto file = multi_picture(c.others);
+    // The others are the tail of the file, so the offset is found by counting back from its end.
+    size_t offset = file.size();
+    for (size_t i = c.expected; i < c.others.size(); ++i) offset -= c.others[i].size();
+    auto g = read_gain_map(file);
+    ASSERT_TRUE(g.ok()) << c.what << ": " << g.error().text;
+    EXPECT_EQ(g->offset, offset) << c.what;
+    EXPECT_EQ(g->size, c.others[c.expected].size()) << c.what;
+    EXPECT_DOUBLE_EQ(g->max[0], 2.0) << c.what;
+  }
+}
+
 TEST(GainMap, ValuesDefaultsAndRefusals) {
   struct Case {
     const char* what;
@@ -116,12 +157,16 @@
       {"per-channel maximum", pair(with_xmp(seq, "hdrgm:HDRCapacityMax='2.5'")), ""},
       {"no index", with_xmp("", "hdrgm:GainMapMax='2' hdrgm:HDRCapacityMax='2'"), "gain map: no multi-picture index"},
       {"second image without hdrgm", pair(jpeg({})), "gain map: no image with hdrgm metadata"},
+      {"two images without hdrgm", multi_picture({jpeg({}), jpeg({})}), "gain map: no image with hdrgm metadata"},
       {"no maximum", pair(with_xmp("", "hdrgm:HDRCapacityMax='2'")), "gain map without hdrgm:GainMapMax"},
       {"gamma zero", pair(with_xmp("", "hdrgm:GainMapMax='2' hdrgm:Gamma='0' hdrgm:HDRCapacityMax='2'")),
        "gain map: gamma must be positive"},
       {"text for a number", pair(with_xmp("", "hdrgm:GainMapMax='bright' hdrgm:HDRCapacityMax='2'")),
        "gain map: bad hdrgm:GainMapMax"},
       {"capacity reversed", pair(with_xmp("", "hdrgm:GainMapMax='2' hdrgm:HDRCapacityMin='3' hdrgm:HDRCapacityMax='2'")),
+       "gain map: HDR capacity maximum below minimum"},
+      {"capacity reversed behind a plain image",
+       multi_picture({jpeg({}), with_xmp("", "hdrgm:GainMapMax='2' hdrgm:HDRCapacityMin='3' hdrgm:HDRCapacityMax='2'")}),
        "gain map: HDR capacity maximum below minimum"},
   };
   for (const Case& c : cases) {
@@ -137,4 +182,6 @@
   EXPECT_EQ(g->max, (std::array<double, 3>{1.5, 2, 2.5}));
   EXPECT_EQ(g->gamma, (std::array<double, 3>{1, 1, 1}));
   EXPECT_DOUBLE_EQ(g->offset_hdr[1], 1.0 / 64);
+  // pair puts the map last, so it runs to the end of the file.
+  EXPECT_EQ(g->offset + g->size, cases[0].file.size());
 }
